The tests of the production window's settings check only part of the [production] section. After a save, just the ports and the pass command are compared with what was written, and no wrong value is tried for the serial format, the serial start or the pass command. Every [production] key should be checked as kept, both filled in and cleared again over the same file, with the main window's device name left alone. Every kind of setting refusal should be provoked once, and untidy port lists should be covered. A lost key could otherwise send a production run out wrongly without any test failing.

SettingsKeptAndJudged writes a Production with WriteProductionSettings, saves it, reads it back through ReadAppSettings and then compares two members, ports and onPass. The struct has twelve members: log, erase, serial, serialFormat, serialAt, serialBytes, serialStart, serialList, serialState, onPass, onFail and ports. The plan built from the read settings touches some of the others indirectly, but a member that the test leaves at its default proves nothing about its key.

Take log as an example. If WriteProductionSettings stopped writing that key, the comparison of ports would still see "COM3, /dev/ttyUSB0" on both sides, and onPass would also match. The test would pass, while a user who had entered a log file would get rounds without a log after the next start. The serial state file matters just as much, because it decides which number the next chip gets.

The refusals have a similar gap. The table named wrong has five rows, for Ports, SerialSource, SerialAt, SerialBytes and OnFail. PlanSetting has eight values, so SerialFormat, SerialStart and OnPass are never provoked. A refusal that names the wrong setting would send the user to the wrong field, and that is exactly what this table exists to catch.

For the comparison I want one function that looks at the whole section and says which settings differ. I call it Differing, and it returns the names of the differing members, each with a blank in front, or an empty string when the two sections agree. An operator== on Production would be shorter to use, but it belongs in the application's header, and the program has no need of it. It would also only say that something differs, not what.

The nine text members go through a small table of names and member pointers, while erase, serial and serialBytes are compared one by one because their types differ. With a lost log key, for a section whose log is "run.csv", the result is " log", and QVERIFY2 prints that. With everything kept, the result is empty and the check passes.

In SettingsKeptAndJudged, Differing takes the place of the two QCOMPARE lines. Nothing is loosened, because ports and onPass are both in its table and an unequal value in either still fails the test. The settings used there cannot all be filled, however: the same object goes on to PlanFromSettings, which must accept it, and the table shows that adding a serial list to those settings is refused as SerialSource.

So the full round trip needs a section of its own that is never planned from. FilledProduction sets every member to something other than its default: serialBytes is 8 rather than 4, for instance, and serialFormat is "ascii" rather than "retlw". The format does not have to be one that a run accepts, since the application keeps these texts as typed and judges them only when a run is planned.

A sample like that goes stale without notice when somebody forgets a member. I therefore compare it with the defaults first and require twelve names in the result. If one of the members were left at its default, Differing would give eleven names and the check would fail. This guards the sample, not the struct: a thirteenth member added later still has to be put into both helpers by hand.

Clearing deserves the same care as filling. A user who empties the log field expects no log, but a writer that skipped empty texts would leave the old "run.csv" in the file, and it would come back at the next reading. A test that always starts from a fresh file cannot notice this. I write the filled section and then the default one into the same file, and compare after each save. In the faulty case, the second comparison reports " log" together with the other texts that were left behind.

The file in that test begins with only a [device] section that holds the part's name. This gives two more checks at little cost. Reading it before any save must give the default [production] settings, because the section is missing. After each save, the device name must still be PIC16F877A, since the main window and the production window share one settings file, and saving a run's settings must not cost the user the selected part.

Each save happens in an inner scope with its own SettingsFile, and the reading opens the file again. That matters because writes only change the parsed copy until Save puts them on disk. Reading from the same object would prove that the copy in memory is right, and would say nothing about the file.

For the three missing refusals I pick values that cannot be mistaken for valid ones: "morse" as the format, "seven" as the start, and a pass command with an unclosed quote, like the one that the onFail row already uses. Each row changes a single member of settings that have just been planned successfully, so the refusal can only come from that member. A subtler start such as "7:" might be refused as well, but I would have to check the parser first, so I leave it out.

The port list is text that the user can type by hand, and SplitPorts promises to drop blanks and empty names. Besides the tidy form, I try one with blanks around the names and one with stray commas, so ",COM3,, /dev/ttyUSB0," must still give COM3 and /dev/ttyUSB0 in that order. An empty text and " , " must give no port at all. What JoinPorts makes of the two ports must also split back into the same two. I do not pin the exact joined text, since only the way back matters here.

None of this needs a simulated board or a visible window, so the new tests should add little to the running time. They go beside the existing settings test as two separate slots, one for the saved section and one for the port list, so that a failure already says by its name which part is wrong. The comment at the top of the file lists what the tests cover, so it should mention the settings too.

@@ -1,8 +1,9 @@
 // The production window over a gang of tarnbox-sim boards: its rounds leave
 // the log rows, the serial state and the chips tarnvik-cli leaves with the
 // same options, a file changed on the disk is refused until it is loaded
-// again, and the window as a desktop shows it (openbox, TARNVIK_DESKTOP
-// light or dark; pictures into TARNVIK_SHOT_DIR).
+// again, the [production] settings are kept whole and judged, and the window
+// as a desktop shows it (openbox, TARNVIK_DESKTOP light or dark; pictures
+// into TARNVIK_SHOT_DIR).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -131,6 +132,51 @@
     return QTest::qWaitFor([&] { return ended.count() > before; }, 120000);
 }
 
+// A [production] section with every setting away from its default; for
+// keeping only, no run can be planned from it.
+AppSettings::Production FilledProduction()
+{
+    AppSettings::Production s;
+    s.log = "run.csv";
+    s.erase = true;
+    s.serial = true;
+    s.serialFormat = "ascii";
+    s.serialAt = "0x1F00";
+    s.serialBytes = 8;
+    s.serialStart = "7:2";
+    s.serialList = "labels.txt";
+    s.serialState = "serial.state";
+    s.onPass = "sh -c 'echo $TARNVIK_SERIAL'";
+    s.onFail = "sh -c 'echo failed'";
+    s.ports = "COM3, /dev/ttyUSB0";
+    return s;
+}
+
+// The names of the settings two sections hold differently, each after a
+// blank; empty when the sections are the same.
+std::string Differing(const AppSettings::Production &a, const AppSettings::Production &b)
+{
+    using P = AppSettings::Production;
+    const std::pair<const char *, std::string P::*> texts[] = {
+        {"log", &P::log},
+        {"serialFormat", &P::serialFormat},
+        {"serialAt", &P::serialAt},
+        {"serialStart", &P::serialStart},
+        {"serialList", &P::serialList},
+        {"serialState", &P::serialState},
+        {"onPass", &P::onPass},
+        {"onFail", &P::onFail},
+        {"ports", &P::ports},
+    };
+    std::string names;
+    for (const auto &[name, text] : texts)
+        if (a.*text != b.*text) names += std::string(" ") + name;
+    if (a.erase != b.erase) names += " erase";
+    if (a.serial != b.serial) names += " serial";
+    if (a.serialBytes != b.serialBytes) names += " serialBytes";
+    return names;
+}
+
 QString Desktop()
 {
     const QString d = qEnvironmentVariable("TARNVIK_DESKTOP");
@@ -149,6 +195,8 @@
     void TheMainWindowStepsAside();
     void StopEndsTheRoundsChips();
     void SettingsKeptAndJudged();
+    void SettingsFilledAndClearedAgain();
+    void PortsAsTyped();
     void AnEndingSignalWaitsForTheRound();
 };
 
@@ -345,8 +393,8 @@
         QVERIFY(WriteProductionSettings(file, s) && file.Save());
     }
     const AppSettings::Production read = ReadAppSettings(SettingsFile(dir.File("t.ini"))).production;
-    QCOMPARE(read.ports, s.ports);
-    QCOMPARE(read.onPass, s.onPass);
+    const std::string differing = Differing(read, s);
+    QVERIFY2(differing.empty(), differing.c_str());
     ProductionPlan plan;
     QVERIFY(!PlanFromSettings(read, plan));
     QCOMPARE(plan.ports, (std::vector<std::string>{"COM3", "/dev/ttyUSB0"}));
@@ -356,8 +404,11 @@
     const std::pair<std::function<void(AppSettings::Production &)>, PlanSetting> wrong[] = {
         {[](auto &p) { p.ports = "COM3, COM3"; }, PlanSetting::Ports},
         {[](auto &p) { p.serialList = "labels.txt"; }, PlanSetting::SerialSource},
+        {[](auto &p) { p.serialFormat = "morse"; }, PlanSetting::SerialFormat},
         {[](auto &p) { p.serialAt = "top"; }, PlanSetting::SerialAt},
         {[](auto &p) { p.serialBytes = 9; }, PlanSetting::SerialBytes},
+        {[](auto &p) { p.serialStart = "seven"; }, PlanSetting::SerialStart},
+        {[](auto &p) { p.onPass = "sh -c 'unclosed"; }, PlanSetting::OnPass},
         {[](auto &p) { p.onFail = "sh -c 'unclosed"; }, PlanSetting::OnFail},
     };
     for (const auto &[change, setting] : wrong) {
@@ -367,6 +418,43 @@
         const auto refused = PlanFromSettings(p, refusedPlan);
         QVERIFY(refused && refused->setting == setting);
     }
+}
+
+// Every [production] setting filled in and saved, then all of them cleared
+// over the same file: each is read as it was written, and the main window's
+// device stays.
+void ProductionTest::SettingsFilledAndClearedAgain()
+{
+    TempDir dir;
+    const std::string ini = dir.Write("f.ini", "[device]\nname=" + Device + "\n");
+    const AppSettings::Production filled = FilledProduction(), cleared{};
+    QVERIFY(Q(Differing(filled, cleared)).count(QLatin1Char(' ')) == 12); // none left at its default
+
+    // A file without the section gives the defaults.
+    std::string differing = Differing(ReadAppSettings(SettingsFile(ini)).production, cleared);
+    QVERIFY2(differing.empty(), differing.c_str());
+    for (const AppSettings::Production &s : {filled, cleared}) {
+        {
+            SettingsFile file(ini);
+            QVERIFY(WriteProductionSettings(file, s) && file.Save());
+        }
+        const AppSettings read = ReadAppSettings(SettingsFile(ini));
+        differing = Differing(read.production, s);
+        QVERIFY2(differing.empty(), differing.c_str());
+        QCOMPARE(read.device.name, Device);
+    }
+}
+
+// The gang's ports as a user may type them: blanks and empty names count
+// for nothing.
+void ProductionTest::PortsAsTyped()
+{
+    const std::vector<std::string> two{"COM3", "/dev/ttyUSB0"};
+    for (const char *typed : {"COM3,/dev/ttyUSB0", "  COM3 , /dev/ttyUSB0  ", ",COM3,, /dev/ttyUSB0,"})
+        QVERIFY2(SplitPorts(typed) == two, typed);
+    QVERIFY(SplitPorts("").empty());
+    QVERIFY(SplitPorts(" , ").empty());
+    QVERIFY(SplitPorts(JoinPorts(two)) == two);
 }
 
 // SIGTERM during a round (a log-out) ends the window only once the round's
